The check that reads sample program output through the delivered format presets compares only the first record of each sample. In five of the six samples that is also the only record. A preset that goes wrong from the second line on would pass, and so would a wrong 1.702 factor, because the samples are read only with scaling off. Please have it verify the values of several records per sample and cover normal metric scaling of slopes, of intercepts that have their own column, and of guessing and thetas, which must stay unscaled. Also cover a theta line with missing values.

The test over the delivered presets is the one place here where a preset's column letters, row skip and separator meet the item reader on text laid out as the calibration programs write it. For each sample it finds the preset, sizes the arrays from the column format, calls `readItemStream`, and then compares `first` with the opening slots of `a`, `d[0]` and `g[0]`. Nothing after those slots is looked at.

Five of the six samples hold a single record, so there is nothing further to compare in them. The sixth, the normal metric file made of blocks, holds two items. Its second item line carries slope 0.5, difficulty -1.0 and guessing 0.2. The present check demands that `result.records` is 2, but it ignores what the reader stored for that item. If `a[1]`, `d[1]` or `g[1]` were wrong, the test would still pass.

That matters because the likely preset mistakes show up after the first record. A row skip that fits the first block but not the next, or a format one letter too short, can leave the first record perfect and shift the rest. The record count catches some of these mistakes, but a count says nothing about which word ended up in which slot.

The second gap is the metric. The call passes a literal 0 as the scale flag, and `spec.fileType` is left at its default, so the factor 1.702 never takes part. The header of the item reader says that a non-zero flag together with a non-zero file type scales slopes and intercepts, and that theta coordinates are never scaled. The presets decide which column is which, so this test is a good place to check that the factor reaches the right columns.

I keep the table and extend it instead of writing a separate test. `Case` keeps `records`, because the array sizes above the read depend on it, and `first` becomes `values`, a list with one entry per record. Each entry keeps the order used today: slopes or thetas, then the intercept, then guessing. An assertion that `values` has `records` entries keeps the two from drifting apart and makes the indexing safe.

Every sample that had one record gets a second one with different numbers, so a reader that repeated the first record would fail. In the sample with a difficulty column, the new line has slope 0.8 and difficulty -1.5, which gives an intercept of 1.2. The sign is the opposite of the first item's -0.6, so a lost minus sign shows on either line. For the two samples that store guessing as a logit, the second line stores -2, and the expected value is `g20`, about 0.119, beside the existing `g15`.

For the metric I add a small table of four pairs of `fileType` and `scaleFlag`, and each sample is read once per pair. Three of the pairs must give the numbers as they stand in the file, and only 1 with 1 may scale. Testing only the pair that scales would be shorter, but it would miss a reader that looked at just one of the two conditions. Going by the preset's own metric word is another possibility, but then each sample would exercise a single setting, and the logistic ones would never reach the factor.

The first tab-separated sample shows the difference. Its first line stores -1.5, -0.5641917 and 1.8390710, and today the single read expects slope 1.839071, intercept -0.5641917 and guessing of about 0.182. Those expectations remain for three of the pairs. With both values at 1, the slope must be about 3.130099 and the intercept about -0.960254, while guessing stays at about 0.182. The present lines never request that last read.

The block sample shows the other half. The present lines compare 0.78668, the product -0.78668 * 1.45392 and 0.26424, and then stop. The new lines go on to the second item and expect 0.5, 0.5 and 0.2, where the middle value is -(0.5 * -1.0). With both metric values at 1, its slopes must become 0.78668 and 0.5 times `kNormalScale`, and its guessing values must not move.

One combination I leave out on purpose. When the intercept is worked out from a difficulty column and scaling is on, I do not compare the intercept. The header names the factor for slope and intercept columns, but it does not spell out whether the slope inside that product is the scaled one. It probably is, yet an expectation in a test should rest on something stated. Slopes and guessing of those samples are still compared in the scaled read, and their intercepts are compared in the three others.

The theta sample gets a line whose values are all `NA`, placed between its two good lines. The header says that a theta file passes such a line over and notes it, so the count must be 2 and the second record must be -0.4 and 0.6. A new `passesLine` field, false unless a case sets it, says whether `passedNote` should hold text. The item samples therefore also check that no such note appears for them. The position in the middle is deliberate, since a skipped line at the end could not show whether the following record lands in the right slots.

Reading four times into the same arrays brings a small trap. If a later read left a slot untouched, the value from the read before could satisfy the comparison. I therefore set `a`, `d` and `g` to zero before each read. The stream is also built anew inside the loop, because the previous read has consumed it. The spec can be reused as it is, with only `fileType` changing between reads.

Failure output needs some care, since one sample now leads to many comparisons. Besides the existing trace with the preset name, I add one with the two metric values and one with the record number counted from 1, and the value index is still streamed into the comparison. The tolerance stays at 1e-9, which is far wider than the rounding of one multiplication by 1.702 on numbers of this size.

The existing strictness stays. The reader must still return code 0, the number of values per record is still asserted before they are indexed, and each first record keeps its present expectation in the read with both metric values at 0. Four comments would become false or incomplete, namely the summary at the top of the file, the one above the test, the one describing the `first` field and the one above the comparison that says only the first record is compared, so I bring them in line with what is compared now.

@@ -5,7 +5,7 @@
  * row skip and column format. The delivered resource file is read twice: once to check the shape
  * of what it offers, and once to feed its presets into readItemStream on sample program output.
  * That second read ties the preset column letters to what the item reader fills for slopes, thetas
- * and guessing.
+ * and guessing, in every record of a sample, and to which of these the normal metric scales.
  */
 #include "params/choice_list.h"
 
@@ -172,49 +172,67 @@
                 "\n/no/such/folder/dlginip.tvk");
 }
 
-// Presets of the delivered file read lines as the calibration programs write them; the first
-// record read is compared as slopes, intercept and guessing (an item file) or thetas.
+// Presets of the delivered file read lines as the calibration programs write them; every record
+// read is compared as slopes, intercept and guessing (an item file) or thetas. Each sample is read
+// under every pairing of file metric and scale flag.
 TEST(ChoiceList, DeliveredProgramFormatsReadTheProgramsLines) {
   std::ifstream in(std::string(TORVAK_SOURCE_DIR) + "/resources/dlginip.tvk");
   const ChoiceList list = readChoiceList(in);
   // Guessing expected from a stored logit of -1.5: 1/(1+e^1.5), about 0.182, for the flexMIRT and
   // IRTPRO cases.
   const double g15 = 1 / (1 + std::exp(1.5));
-  // first lists the first record's slopes or thetas, then its intercept, then its guessing.
+  // The second records of the same cases store a logit of -2: about 0.119.
+  const double g20 = 1 / (1 + std::exp(2.0));
+  // A non-zero fileType marks a file in the normal metric, and a non-zero scaleFlag asks for
+  // scaling. Only the two together multiply by kNormalScale.
+  const struct Metric {
+    int fileType, scaleFlag;
+  } metrics[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  // values has one entry per record: its slopes or thetas, then its intercept, then its guessing,
+  // all as they are without scaling.
   // Converted values are worked out in the cases: a = 1.5 with b = 0.4 gives the intercept -a*b =
-  // -0.6, and PARSCALE gives -0.78668*1.45392.
+  // -0.6, and the file made of blocks gives -0.78668*1.45392.
   struct Case {
     std::string preset, text;
     int records;
-    std::vector<double> first;
+    std::vector<std::vector<double>> values;
+    bool passesLine = false;  // the text holds a theta line with missing values
   } cases[] = {
       {"mirt coef simplify items, write.csv, logistic (2 dimensions)",
-       "\"\",\"a1\",\"a2\",\"d\",\"g\",\"u\"\n\"Item.1\",-2.008,0.5,0.8212,0.1532,1\n",
-       1,
-       {-2.008, 0.5, 0.8212, 0.1532}},
+       "\"\",\"a1\",\"a2\",\"d\",\"g\",\"u\"\n\"Item.1\",-2.008,0.5,0.8212,0.1532,1\n"
+       "\"Item.2\",1.1,-0.4,-0.25,0.2,1\n",
+       2,
+       {{-2.008, 0.5, 0.8212, 0.1532}, {1.1, -0.4, -0.25, 0.2}}},
       {"mirt coef simplify IRTpars (a b g u), write.csv, logistic (1 dimension)",
-       "\"\",\"a\",\"b\",\"g\",\"u\"\n\"Item.1\",1.5,0.4,0.2,1\n",
-       1,
-       {1.5, -0.6, 0.2}},
+       "\"\",\"a\",\"b\",\"g\",\"u\"\n\"Item.1\",1.5,0.4,0.2,1\n"
+       "\"Item.2\",0.8,-1.5,0.25,1\n",
+       2,
+       {{1.5, -0.6, 0.2}, {0.8, 1.2, 0.25}}},
       {"flexMIRT prm.txt 3PL items, tab, logistic (1 dimension)",
-       "1\tv1\t1\t1\t1\t2\t-1.5\t-0.5641917\t1.8390710\r\n",
-       1,
-       {1.839071, -0.5641917, g15}},
+       "1\tv1\t1\t1\t1\t2\t-1.5\t-0.5641917\t1.8390710\r\n"
+       "1\tv2\t1\t1\t1\t2\t-2\t0.75\t0.9\r\n",
+       2,
+       {{1.839071, -0.5641917, g15}, {0.9, 0.75, g20}}},
       {"IRTPRO prm.txt 3PL items, tab, logistic (1 dimension)",
-       "v1\t1\t1\t2\t1.2\t-0.3\t-1.5\t0.25\t0.18\n",
-       1,
-       {1.2, -0.3, g15}},
+       "v1\t1\t1\t2\t1.2\t-0.3\t-1.5\t0.25\t0.18\n"
+       "v2\t1\t1\t2\t0.8\t0.6\t-2\t-0.75\t0.12\n",
+       2,
+       {{1.2, -0.3, g15}, {0.8, 0.6, g20}}},
       {"PARSCALE PAR dichotomous items, up to 30 blocks, normal metric",
        "title one\ntitle two\nSEPARATE 2 2 2 0\n 1 1\n\nGROUP 01\n"
        "FREEDC 20001 0.78668 0.11938 1.45392 0.14486 0.26424 0.03718\n"
        " 0.0 0.0\n 0.0 0.0\n"
        "OTHER 20001 0.5 0.1 -1.0 0.1 0.2 0.01\n 0.0 0.0\n 0.0 0.0\n",
        2,
-       {0.78668, -0.78668 * 1.45392, 0.26424}},
+       {{0.78668, -0.78668 * 1.45392, 0.26424}, {0.5, 0.5, 0.2}}},
+      // The line of missing values is passed over, and the line after it is the second record.
       {"mirt fscores full.scores.SE, write.csv (2 dimensions)",
-       "\"\",\"F1\",\"F2\",\"SE_F1\",\"SE_F2\"\n\"1\",0.1,-0.2,0.3,0.31\n",
-       1,
-       {0.1, -0.2}},
+       "\"\",\"F1\",\"F2\",\"SE_F1\",\"SE_F2\"\n\"1\",0.1,-0.2,0.3,0.31\n"
+       "\"2\",NA,NA,NA,NA\n"
+       "\"3\",-0.4,0.6,0.28,0.33\n",
+       2,
+       {{0.1, -0.2}, {-0.4, 0.6}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preset);
@@ -237,15 +255,41 @@
     // A preset that names no separator reads blank-separated.
     spec.separator = preset->separator.value_or(' ');
     spec.oneRecordPerLine = preset->oneRecordPerLine ? 1 : 0;
-    std::istringstream file(c.text);
-    const ItemFileResult result = readItemStream(file, spec, 0, {a, d, g, slopes});
-    ASSERT_EQ(result.code, 0) << result.message;
-    EXPECT_EQ(result.records, c.records);
-    // Only the first record is compared: its slots in a, then d[0] and g[0] when present.
-    std::vector<double> first(a.begin(), a.begin() + perRecord);
-    if (!d.empty()) first.push_back(d[0]);
-    if (!g.empty()) first.push_back(g[0]);
-    ASSERT_EQ(first.size(), c.first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(first[i], c.first[i], 1e-9) << i;
+    ASSERT_EQ(c.values.size(), static_cast<std::size_t>(c.records));
+    // With a 'B' the intercept is worked out from slopes and difficulty, not read from a column.
+    const bool fromDifficulty = format.find('B') != std::string::npos;
+    for (const Metric& metric : metrics) {
+      SCOPED_TRACE("fileType " + std::to_string(metric.fileType) + ", scaleFlag " +
+                   std::to_string(metric.scaleFlag));
+      const bool scaled = metric.fileType != 0 && metric.scaleFlag != 0;
+      // Cleared, so that values left by the read before cannot satisfy this one.
+      std::fill(a.begin(), a.end(), 0.0);
+      std::fill(d.begin(), d.end(), 0.0);
+      std::fill(g.begin(), g.end(), 0.0);
+      spec.fileType = metric.fileType;
+      std::istringstream file(c.text);
+      const ItemFileResult result =
+          readItemStream(file, spec, metric.scaleFlag, {a, d, g, slopes});
+      ASSERT_EQ(result.code, 0) << result.message;
+      EXPECT_EQ(result.records, c.records);
+      EXPECT_EQ(result.passedNote.empty(), !c.passesLine) << result.passedNote;
+      for (int i = 0; i < c.records; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        // One record: its slots in a, then its intercept and its guessing when present.
+        std::vector<double> got(a.begin() + i * perRecord, a.begin() + (i + 1) * perRecord);
+        if (!d.empty()) got.push_back(d[i]);
+        if (!g.empty()) got.push_back(g[i]);
+        const std::vector<double>& expected = c.values[i];
+        ASSERT_EQ(got.size(), expected.size());
+        for (int j = 0; j < static_cast<int>(got.size()); ++j) {
+          const bool intercept = slopes > 0 && j == slopes;
+          // A scaled intercept is compared only where the file has a column for it.
+          if (scaled && intercept && fromDifficulty) continue;
+          // Slopes and intercepts take the factor; thetas and guessing never do.
+          const double factor = scaled && (j < slopes || intercept) ? kNormalScale : 1.0;
+          EXPECT_NEAR(got[j], expected[j] * factor, 1e-9) << j;
+        }
+      }
+    }
   }
 }
